The object tests that loop over kinds and over landing cases have checks whose failure does not say which case broke, and a landing failure may give the kind without its starting clock. Every failed check in those two loops should identify its case, so a red run can be read without a debugger.

Both loops run the same checks on several rows, but they label them unevenly. In the loop over rows, the checks on Points, TimeBonus and the minimum FrameCount stream name, while those on Image, on FrameCount against PatternCount(), on Z() and on Level stream nothing. In the landing loop, the IsDead() and Score() checks stream only c.kind, TimeLeft adds c.timeLeft, and the HookLoad check that follows has no label. The TimeLeft message suggests that the kind alone does not identify a landing case, probably because one kind lands with different starting clocks.

Take the row of kind 3. If its Level came out as 0, the failure now shows the expression object->Level with 0 and 1, and nothing about the kind. With a trace in scope, the same failure also carries Obj3. For a landing of kind 2 that starts at 100 hundredths, a wrong score is labelled just 2 today, and a HookLoad still at 3 is not labelled at all. Both would then carry "kind 2, TimeLeft 100".

I could stream the label into each bare check, but that repeats it on every line, and the next check added could miss it again. SCOPED_TRACE comes with GoogleTest, covers the checks that run after it in the same iteration, and goes away when the iteration ends, so one case's label cannot leak into the next. Once it is there, the streamed kinds and names are redundant and can go. The remark about hooked frame 4 stays, because it explains why five patterns are needed.

Two details matter. The landing trace has to use c.timeLeft, since game.TimeLeft may already have changed after the step. The kind is a small unsigned type that would print as a character, so it keeps its int conversion. The compared values and the ASSERT_TRUE stay as they are, so what passes or fails does not change, and no extra test is needed.

@@ -61,13 +61,15 @@
   for (const Row& row : rows) {
     TObjcts* object = MakeObject(row.kind, true, 100, 300);
     const std::string name = "Obj" + std::to_string(row.kind);
+    // Names the kind in the failure of any check below.
+    SCOPED_TRACE(name);
     EXPECT_EQ(object->Image, game.GameImgs().Items().Find(name));
-    EXPECT_EQ(object->Points, row.points) << name;
-    EXPECT_EQ(object->TimeBonus, row.time) << name;
+    EXPECT_EQ(object->Points, row.points);
+    EXPECT_EQ(object->TimeBonus, row.time);
     EXPECT_EQ(object->FrameCount, object->Image->PatternCount());
     // The hang test expects FramePos 4 while hooked, so every picture needs at least five
     // patterns.
-    EXPECT_GE(object->FrameCount, 5) << name << " needs its hooked frame 4";
+    EXPECT_GE(object->FrameCount, 5) << "needs its hooked frame 4";
     EXPECT_EQ(object->Z(), -2);
     EXPECT_EQ(object->Level, 1);
   }
@@ -269,9 +271,12 @@
     // A hook at 239 is high enough to land the hooked object in this one step.
     RisingHookAt(300, 239);
     object->Step(1);
-    ASSERT_TRUE(object->IsDead()) << int{c.kind};
-    EXPECT_EQ(player->Score(), c.scoreAfter) << int{c.kind};
-    EXPECT_EQ(game.TimeLeft, c.timeAfter) << int{c.kind} << " at " << c.timeLeft;
+    // Some kinds land with several starting clocks, so a failure names the case by both. The
+    // clock comes from the case, as landing may have changed the game's.
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind} << ", TimeLeft " << c.timeLeft);
+    ASSERT_TRUE(object->IsDead());
+    EXPECT_EQ(player->Score(), c.scoreAfter);
+    EXPECT_EQ(game.TimeLeft, c.timeAfter);
     // HookLoad is set to 0 from 3 and ObjCount goes from the 1 added by MakeObject to 0.
     // BottomObjCount stays 0, and Goals[0] is untouched because objects count for no goal.
     EXPECT_EQ(game.HookLoad, 0);
